In the log layer's storage tests, a query that SQLite refuses, or that fails while running, reads as an empty text and therefore as 0, so a check that expects 0 passes although nothing was read. SQLite also does not report an error when it leaves a setting such as the journal mode unchanged, so the large transaction test could pass without using the log. A failed read or a setting that is not in force should stop the run with a clear message. The checkpoint and large transaction checks should also prove that the log was written, emptied and read back correctly.

The weak point is the pair of helpers that the checks read through. `testo` copies the first column only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. In every other case it finalises the statement and returns the empty `out`. `numero` then calls `toLongLong()` on that empty array without asking whether the conversion succeeded, and the answer is 0.

That is harmless where a check expects 12 or 96 rows, because 0 does not match. It is a hole where the expected value is 0. The check on `PRAGMA wal_checkpoint(TRUNCATE)` expects 0, and so does the count of rows with `id % 3 = 0` that are still all zeros after the large update. Both are satisfied by a read that never produced a value.

Take the checkpoint with an I/O error while the frames are copied into the database. `sqlite3_step` returns an error code instead of a row, `testo` returns an empty array, `numero` returns 0, and `QCOMPARE` passes. With the stricter helper the same failure reaches `qFatal` with the statement and the text of `sqlite3_errmsg`. For a layer that sits under SQLite's file access, an I/O error is exactly the kind of fault these tests should catch.

I want the reading to have one place where failure is decided, so I introduce `riga`, which returns all the columns of the first row as texts. It stops on a failed prepare, on a step sequence that does not end in `SQLITE_DONE`, and on a result without rows. It keeps stepping after the first row, because an error raised later in the same statement also means that the read did not complete. `testo` becomes the first value of `riga`.

`numero` needs its own check on top of that. `SELECT SUM(length(dati)) FROM t` on an empty table does return a row, but its value is NULL, which arrives as an empty text. At present that becomes 0. I make `numero` ask `toLongLong` whether it parsed a number and stop when it did not, so a NULL sum is reported as not being a number.

I considered returning an optional value, or a sentinel such as -1, and leaving the decision to each check. That would spread the handling over all the callers, and a sentinel can again be compared by mistake. `deve`, just above these helpers, already treats an unexpected SQLite failure with `qFatal("%s: %s", ...)`, so I follow it. The cost is that a broken read ends the whole test program instead of one case, but that is already how a failed statement behaves here.

The second silent failure concerns the settings. `deve` sends `PRAGMA journal_mode = WAL` through `sqlite3_exec` without looking at the row that comes back. When SQLite cannot switch the mode, it may simply answer with the mode that remains and return `SQLITE_OK`. A page size that it does not accept is ignored in the same way, without an error.

The large transaction test shows why this matters. If the journal mode stayed at `delete`, its table would be filled through a rollback journal, and the length sum and `integrity_check` would still be right. The test would pass without one frame having gone through the layer. With a read-back, `PRAGMA journal_mode` gives `delete` where `wal` is expected, and the run stops there.

So `imposta` sets a pragma and then reads it back against the value that should be in force. That value has to be passed separately, because SQLite does not always echo the word it was given: `WAL` reads back as `wal`, `FULL` as 2 and `NORMAL` as 1. For the page size and for `wal_autocheckpoint` the two are the same number. The settings themselves and their order stay as they are in the three tests that make them.

For the checkpoint, the first column alone says only that it was not busy. SQLite returns two more, the frames in the log and the frames moved, and a successful `TRUNCATE` leaves both at 0. Comparing the whole row with `0 0 0` therefore checks the full answer. I also check that the log file has some length before the checkpoint and none after it, so that an already empty log cannot satisfy the check and the truncation is seen on the file itself.

For the large transaction I take `scrittureLog()` before `BEGIN` and require it to have grown after the commit. I do not require a particular number of writes, nor more than one, because that depends on how much the layer holds and on when SQLite spills its cache, which this test does not fix. I also require the `-wal` file to be longer than the sum of the stored blobs. That sum is 1,980,300 bytes, and all of those rows are written inside this one transaction, so their pages must be in the log. An automatic checkpoint after the commit does not shorten the file, so the bound holds in that case too.

The contents deserve a closer look as well. Lengths alone do not show whether a blob has the right bytes, and a count of 0 zeroed rows among the multiples of three says nothing about the others. The ids run from 1 to 600, so 200 of them are multiples of three and should hold random data, while the other 400 should still equal `zeroblob(length(dati))`. I check these figures through the second connection, which reads while the log is in use, and again after the file is opened anew. A page mixed up between the two groups would probably change one of these counts.

The includes need a small addition. `QFileInfo` now serves more than one test, so I name its header directly, and `QByteArrayList` is the type that `riga` returns. Joining that list with spaces also makes a failed checkpoint comparison easy to read, since the message shows all three values.

What the tests should pin down after this is simple: a 0 is a value that SQLite really returned, and the log is really in use where a test is about the log. None of the existing expectations is relaxed. The new ones follow from SQLite's documented pragma results and from the rows that the tests insert, so they should hold with the layer as it stands.

@@ -7,6 +7,8 @@
 #include "core/database/log_raccolto.h"
 #include "fake_platform.h"
 
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,16 +37,49 @@
         if (esegui(sql) != SQLITE_OK)
             qFatal("%s: %s", sql.constData(), sqlite3_errmsg(db));
     }
-    QByteArray testo(const QByteArray& sql)
+    // The values of the first row, as texts (NULL as an empty one). A query that SQLite refuses,
+    // that fails before its end or that gives no row stops the test: an empty answer would pass
+    // for a 0.
+    QByteArrayList riga(const QByteArray& sql)
     {
         sqlite3_stmt* st = nullptr;
-        QByteArray out;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            qFatal("%s: %s", sql.constData(), sqlite3_errmsg(db));
+        QByteArrayList valori;
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                valori << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        }
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE)
+            qFatal("%s: %s", sql.constData(), sqlite3_errmsg(db));
         sqlite3_finalize(st);
-        return out;
-    }
-    qint64 numero(const QByteArray& sql) { return testo(sql).toLongLong(); }
+        if (valori.isEmpty())
+            qFatal("%s: no row", sql.constData());
+        return valori;
+    }
+    QByteArray testo(const QByteArray& sql) { return riga(sql).constFirst(); }
+    // A value that is not a whole number (the sum of no rows is NULL) stops the test too.
+    qint64 numero(const QByteArray& sql)
+    {
+        const QByteArray letto = testo(sql);
+        bool intero = false;
+        const qint64 n = letto.toLongLong(&intero);
+        if (!intero)
+            qFatal("%s: \"%s\" is not a number", sql.constData(), letto.constData());
+        return n;
+    }
+    // Sets a pragma and reads it back: SQLite reports no error for a setting it leaves as it was.
+    // `atteso` is the value in force as SQLite spells it ("wal" for WAL, "2" for FULL).
+    void imposta(const QByteArray& nome, const QByteArray& valore, const QByteArray& atteso)
+    {
+        deve("PRAGMA " + nome + " = " + valore);
+        const QByteArray letto = testo("PRAGMA " + nome);
+        if (letto != atteso)
+            qFatal("PRAGMA %s = %s: \"%s\" is in force", nome.constData(), valore.constData(), letto.constData());
+    }
 };
 
 } // namespace
@@ -77,10 +112,10 @@
         QTemporaryDir dir;
         const QString percorso = dir.filePath(QStringLiteral("prova.db"));
         Connessione a(percorso);
-        a.deve("PRAGMA page_size = " + QByteArray::number(pagina));
-        a.deve("PRAGMA journal_mode = WAL");
-        a.deve("PRAGMA synchronous = " + sincrono);
-        a.deve("PRAGMA wal_autocheckpoint = 0");
+        a.imposta("page_size", QByteArray::number(pagina), QByteArray::number(pagina));
+        a.imposta("journal_mode", "WAL", "wal");
+        a.imposta("synchronous", sincrono, sincrono == "FULL" ? "2" : "1");
+        a.imposta("wal_autocheckpoint", "0", "0");
         a.deve("CREATE TABLE t (id INTEGER PRIMARY KEY, testo TEXT, n INTEGER)");
         a.deve("CREATE INDEX ix ON t (n, testo)");
         Connessione b(percorso);
@@ -97,7 +132,12 @@
             QCOMPARE(b.numero("SELECT COUNT(*) FROM t"), qint64(commit) * righe);
         }
         QCOMPARE(b.testo("PRAGMA integrity_check"), QByteArray("ok"));
-        QCOMPARE(b.numero("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+        // The checkpoint's whole answer: not busy, and no frame left in the log to count or to
+        // move. The log had something to empty, and its file is empty afterwards.
+        const QString log = percorso + QStringLiteral("-wal");
+        QVERIFY(QFileInfo(log).size() > 0);
+        QCOMPARE(b.riga("PRAGMA wal_checkpoint(TRUNCATE)").join(' '), QByteArray("0 0 0"));
+        QCOMPARE(QFileInfo(log).size(), 0);
         QCOMPARE(b.testo("PRAGMA integrity_check"), QByteArray("ok"));
         QCOMPARE(b.numero("SELECT COUNT(*) FROM t"), 12LL * righe);
     }
@@ -110,20 +150,31 @@
         const QString percorso = dir.filePath(QStringLiteral("grande.db"));
         {
             Connessione a(percorso);
-            a.deve("PRAGMA journal_mode = WAL");
-            a.deve("PRAGMA synchronous = FULL");
+            a.imposta("journal_mode", "WAL", "wal");
+            a.imposta("synchronous", "FULL", "2");
             a.deve("CREATE TABLE t (id INTEGER PRIMARY KEY, dati BLOB)");
+            const long long prima = LogRaccolto::scrittureLog();
             a.deve("BEGIN");
             a.deve("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 600) "
                    "INSERT INTO t (dati) SELECT zeroblob(3000 + i) FROM c");
             a.deve("UPDATE t SET dati = randomblob(length(dati)) WHERE id % 3 = 0");
             a.deve("COMMIT");
+            QVERIFY2(LogRaccolto::scrittureLog() > prima, "the transaction did not go through the log");
             Connessione b(percorso);
             QCOMPARE(b.numero("SELECT SUM(length(dati)) FROM t"), 600LL * 3000 + 600 * 601 / 2);
+            // Every row was written by this one transaction, so the log holds them all.
+            QVERIFY2(QFileInfo(percorso + QStringLiteral("-wal")).size() >
+                         b.numero("SELECT SUM(length(dati)) FROM t"),
+                     "the log is shorter than the rows written to it");
+            // One row in three holds random bytes, the others are still zeros.
+            QCOMPARE(b.numero("SELECT COUNT(*) FROM t WHERE id % 3 = 0 AND dati <> zeroblob(length(dati))"), 200);
+            QCOMPARE(b.numero("SELECT COUNT(*) FROM t WHERE id % 3 <> 0 AND dati = zeroblob(length(dati))"), 400);
             QCOMPARE(b.testo("PRAGMA integrity_check"), QByteArray("ok"));
         }
         Connessione c(percorso);
         QCOMPARE(c.numero("SELECT COUNT(*) FROM t WHERE id % 3 = 0 AND dati = zeroblob(length(dati))"), 0);
+        QCOMPARE(c.numero("SELECT COUNT(*) FROM t WHERE id % 3 = 0 AND dati <> zeroblob(length(dati))"), 200);
+        QCOMPARE(c.numero("SELECT COUNT(*) FROM t WHERE id % 3 <> 0 AND dati = zeroblob(length(dati))"), 400);
         QCOMPARE(c.numero("SELECT SUM(length(dati)) FROM t"), 600LL * 3000 + 600 * 601 / 2);
         QCOMPARE(c.testo("PRAGMA integrity_check"), QByteArray("ok"));
     }
@@ -135,8 +186,8 @@
         QTemporaryDir dir;
         const QString percorso = dir.filePath(QStringLiteral("pieno.db"));
         Connessione a(percorso);
-        a.deve("PRAGMA journal_mode = WAL");
-        a.deve("PRAGMA synchronous = FULL");
+        a.imposta("journal_mode", "WAL", "wal");
+        a.imposta("synchronous", "FULL", "2");
         a.deve("CREATE TABLE t (id INTEGER PRIMARY KEY, dati BLOB)");
         a.deve("INSERT INTO t (dati) VALUES (randomblob(100))");
         Connessione b(percorso);
